When a namespace check or a function lookup in the interface tests fails, the output gives only mangled names. For a type, the reader has to count to the reported element and decode it by hand. For a function, the scope and parameter types stay hidden in letter codes. A failed namespace check should name the offending type as C++ spells it, and a failed lookup should show the symbol together with its readable form. Symbols with C linkage should appear unchanged. The existing checks must stay as strict, and the readable output should itself be tested.

The three namespace tests collect names through GetTypeNames, which returns typeid(Types).name() for each template argument. They then apply Each(StartsWith("N7Toolkit")) to the vector. The comparison is right for this job, because a mangled name records the scope exactly. The weakness is what a developer sees when it fails, since StartsWith has nothing to add about the element it rejected.

Suppose that TString<char> ends up in one of those lists, at index 3. Today googlemock reports that element #3 doesn't match and prints the vector, in which the entry reads 7TStringIcE. The reader has to count to that entry and then know that I, c and E stand for a template with a char argument. With the new matcher, the same report continues with "which is TString<char>", so neither step is needed.

The function test has a similar problem. It streams only the symbol it looked up, so a missing _ZN7Toolkit12GetTickCountEv is reported as exactly that text. The comment in the test explains the codes, but someone reading a log does not have that comment at hand. The new message reads "_ZN7Toolkit12GetTickCountEv for Toolkit::GetTickCount()". I keep the mangled symbol in it because that is the string passed to dlsym, and therefore the one to search for in a symbol table.

The obvious alternative is to make GetTypeNames return demangled names and compare those with a Toolkit:: prefix. I decide against it, because the global-scope test compares the exact mangled names, and that comparison is part of what the tests promise about linkage. Replacing the compared strings would make the check depend on how a demangler formats its text. Demangling only for the explanation leaves every existing comparison on the same strings as before.

For the conversion I use abi::__cxa_demangle from cxxabi.h. The tests already rely on the mangling scheme that this function reads, and it accepts both type names such as 7TStringIcE and function symbols that begin with _Z. It needs no new library. Writing my own decoder for a handful of codes would be more code and would fail on the next unusual parameter type.

The function returns a buffer allocated with malloc, or a null pointer if the input is not a valid mangled name. GetReadableName therefore copies the text into a std::string and releases the buffer with std::free, which is why cstdlib is included as well. On a null pointer it returns its argument unchanged. I pass a null pointer for the status output too, because the result alone tells whether the conversion worked.

That fallback matters for the functions with C linkage. DllToolkitLoad is a plain name and not a mangled one, so demangling it fails, and the readable form is again DllToolkitLoad. The failure message for such a symbol then repeats the same text on both sides of "for". That is slightly redundant, but it is accurate, and it also shows that no C++ signature is attached to the symbol. A separate branch for plain names would not be worth its lines.

The matcher IsInToolkit is built with the MATCHER macro, which gmock.h already provides. It writes the readable name to result_listener and then delegates the decision to StartsWith("N7Toolkit") through ExplainMatchResult. The accepted and rejected names are therefore the same as today. Having the prefix in one place also means that the three tests cannot drift apart. Each passes on the explanation of the element that fails, so I need no loop in the tests and no change to the lists of types.

I do not want to trust the explanation without a test, because it would otherwise be exercised only when something else breaks. The types that deliberately stay at global scope are suitable inputs, since their exact mangled names are already asserted. A new test feeds TString<char>, TString<wchar_t> and MacAutoreleasePool to the matcher, expects a rejection for each, and compares the three explanations in order. This pins both the refusal of a global type and the text that a developer reads.

A second test covers the readable form of symbols. It takes _Z6ASSERTb, which must become ASSERT(bool), so a parameter code is translated. It takes the GetTickCount symbol, which must become Toolkit::GetTickCount(), so the scope and the empty parameter list are covered. Finally it takes DllToolkitLoad, which must come back as it is, so the fallback is covered. All three strings are already in the lookup table, and their meaning follows from the mangling rules.

I stay with simple spellings in these expectations on purpose. Demanglers can differ in spacing and in how they print complicated standard library types, but bool, char, wchar_t and a plain nested name are probably printed alike by the runtimes in common use. The symbol table and the dlsym condition remain untouched. The only cost is that the matcher demangles each name even when it matches, which is negligible for lists of this size.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <string>
 #include <typeinfo>
@@ -32,6 +34,28 @@
     return {typeid(Types).name()...};
 }
 
+// Returns the C++ spelling of a mangled type or function name. A name that is not mangled, such as
+// that of a function with C linkage, is returned unchanged.
+std::string GetReadableName(const std::string& name)
+{
+    char* const demangled = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, nullptr);
+    if (demangled == nullptr)
+        return name;
+
+    const std::string readableName = demangled;
+    // __cxa_demangle allocates its result with malloc.
+    std::free(demangled);
+    return readableName;
+}
+
+// Matches the mangled name of a type in the Toolkit namespace and explains the name by its C++
+// spelling, so that a failure shows which type is out of place.
+MATCHER(IsInToolkit, "is the mangled name of a type in namespace Toolkit")
+{
+    *result_listener << "which is " << GetReadableName(arg);
+    return testing::ExplainMatchResult(StartsWith("N7Toolkit"), arg, result_listener);
+}
+
 TEST(InterfaceTest, KeepsCoreThreadingAndEncodingInTheNamespace)
 {
     const std::vector<std::string> names =
@@ -41,7 +65,7 @@
                      EventNotifier<int>, BackgroundOperation, BackgroundOperationHandler, UTF7,
                      UTF8, StringConvert, B64, QP>();
 
-    EXPECT_THAT(names, Each(StartsWith("N7Toolkit")));
+    EXPECT_THAT(names, Each(IsInToolkit()));
 }
 
 TEST(InterfaceTest, KeepsLoggingConfigFilesAndSystemInTheNamespace)
@@ -53,7 +77,7 @@
                      SystemInfo, Version, RestartManagment, SingleApplicationInstance, Locales,
                      Network>();
 
-    EXPECT_THAT(names, Each(StartsWith("N7Toolkit")));
+    EXPECT_THAT(names, Each(IsInToolkit()));
 }
 
 TEST(InterfaceTest, KeepsAllOtherFoldersInTheNamespace)
@@ -64,7 +88,7 @@
                      GroupCollection, DateTime, ArchiveZip, ArchiveZipEntry, ArchiveEntriesFlags,
                      ZipInputStream>();
 
-    EXPECT_THAT(names, Each(StartsWith("N7Toolkit")));
+    EXPECT_THAT(names, Each(IsInToolkit()));
 }
 
 TEST(InterfaceTest, KeepsTStringAndMacAutoreleasePoolAtGlobalScope)
@@ -75,6 +99,24 @@
     // A global name is its length and text; a template adds I, its argument codes and E, so c and
     // w stand for char and wchar_t.
     EXPECT_THAT(names, ElementsAre("7TStringIcE", "7TStringIwE", "18MacAutoreleasePool"));
+}
+
+// The explanation is what a failed namespace check prints about the type it rejects.
+TEST(InterfaceTest, ExplainsGlobalTypesByTheirReadableNames)
+{
+    const std::vector<std::string> names =
+        GetTypeNames<TString<char>, TString<wchar_t>, MacAutoreleasePool>();
+
+    std::vector<std::string> explanations;
+    for (const std::string& name : names)
+    {
+        testing::StringMatchResultListener listener;
+        EXPECT_FALSE(testing::ExplainMatchResult(IsInToolkit(), name, &listener)) << name;
+        explanations.push_back(listener.str());
+    }
+
+    EXPECT_THAT(explanations, ElementsAre("which is TString<char>", "which is TString<wchar_t>",
+                                          "which is MacAutoreleasePool"));
 }
 
 // A mangled name contains scope and parameter types. A function with C linkage has a plain name.
@@ -92,10 +134,18 @@
                                      "_ZN7Toolkit12GetTickCountEv",
                                      "DllToolkitLoad",
                                      "DllToolkitUnload"};
-    // RTLD_DEFAULT searches every object loaded into the process; the streamed name tells which
-    // lookup failed.
+    // RTLD_DEFAULT searches every object loaded into the process; the streamed symbol and its
+    // readable form tell which lookup failed.
     for (const char* name : names)
-        EXPECT_NE(::dlsym(RTLD_DEFAULT, name), nullptr) << name;
+        EXPECT_NE(::dlsym(RTLD_DEFAULT, name), nullptr) << name << " for " << GetReadableName(name);
+}
+
+TEST(InterfaceTest, ReadsScopeAndParametersFromSymbolNames)
+{
+    EXPECT_EQ(GetReadableName("_Z6ASSERTb"), "ASSERT(bool)");
+    EXPECT_EQ(GetReadableName("_ZN7Toolkit12GetTickCountEv"), "Toolkit::GetTickCount()");
+    // C linkage leaves nothing to demangle.
+    EXPECT_EQ(GetReadableName("DllToolkitLoad"), "DllToolkitLoad");
 }
 
 } // namespace
